Starting a command with a long input can hang a test for good. The whole input is written before any output is read, so a program that prints while it reads, such as a filter, blocks on its full output pipe while the test blocks on the full input pipe. A program that stays alive without reading a long input holds the test up too. Long inputs should work with programs that print as they read, and output from that time must be kept. A program that takes none of its remaining input for 60 seconds should be killed, and finishing should then report that signal.

startCommand writes the input in a plain loop: it calls write on in[1] until rest is empty or write returns zero or less, then closes the descriptor. Only after that does it fill in a CommandProcess with the read ends out[0] and err[0]. While the loop runs, nothing reads either output pipe. The descriptor is an ordinary blocking one, so a full input pipe stops the test inside write with no time limit at all.

That is harmless as long as the input fits into the pipe, which probably covers the inputs that tests pass today. It goes wrong as soon as a long input meets a program that prints while it reads. The program fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks too. Each side waits for the other, and neither can go on.

Take 1048576 bytes given to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present loop, cat copies until 65536 bytes sit unread in its output pipe, then blocks. The test can push in what cat has already read and one more pipeful, and then write never returns. The 60 seconds that finishCommand promises do not help, because startCommand never returns and so finishing never begins.

The comment above the SIGPIPE line says that a program that does not read its input must not make the test wait. That holds for a short input, or for a program that ends, since write then fails with EPIPE and the loop breaks. It does not hold for a program that stays alive and ignores 100000 bytes. The first 65536 fit, and the write for the remaining 34464 waits for as long as the program lives.

The file already has the right tool in collectSome, which polls both output pipes and appends what it reads to the strings in CommandProcess. I let that step serve the input as well, instead of writing a second poll loop. Whatever is read during the start then lands in the same strings that waitForStandardError and finishCommand work from. A message printed while the input is still being written is therefore found later, which matters to the tests that wait for a message on standard error and then act.

I consider two other ways. A thread that writes the input would avoid the deadlock, but CommandProcess has no place to keep it for a later join, and mixing threads with fork in a test process invites trouble. Putting the input into a temporary file would also work, but the program would then see a regular file as its standard input. The header promises plain pipes, and a program may well behave differently on a file.

For the polling step to stay in control, writing must not block. poll reports room in the pipe, yet a blocking write of a long text would still wait until all of it is accepted. So I set O_NONBLOCK on in[1], before the fork and with the same kind of runtime_error as the other failures there. The two ends of a pipe have separate file status flags, so the end that becomes the program's standard input keeps blocking as it does now. Passing the flag to pipe2 would have changed both ends.

The write itself goes into a small counterpart of readInto. It cuts the accepted part off rest, leaves rest alone on EAGAIN or EINTR, and drops all of rest on any other error. Dropping it matches the present break: a program that ends early or closes its input simply misses the remainder. EINTR is a small gain, because the present loop treats a write broken off by a signal as the end of the input and hands the program a shortened text.

collectSome receives the pending input as an optional pointer, so the calls in the waiting and finishing loops stay as they are and get a third poll entry of -1, which poll skips. The early return needs care, though. With an input pending, closed output pipes must not end the step, because a program may close both of its output streams and still read. The return for two closed pipes therefore applies only when no input is given.

A limit is still needed for the program that never reads. A fixed total time would punish a slow program that works steadily through a long input, and today such a program succeeds. I therefore start the 60 seconds afresh whenever some input has been accepted, so that only a standstill counts. Output alone does not extend the limit, since a program that prints endlessly without reading would otherwise hold the test for ever.

When the limit passes, I kill the program with SIGKILL and let startCommand return normally. Just closing the input would be worse, because a program that woke up later would take a truncated text for a complete one. Throwing would lose the output that explains the standstill. The caller finishes as usual, which also reaps the child, and gets 137, that is 128 plus signal 9. This differs from the -1 that finishing gives for its own time limit, but it agrees with the rule for a program ended by a signal.

With the same two inputs, the new behaviour is easy to follow. For cat, each step writes what fits and reads what has been printed, until rest is empty and the descriptor is closed; finishing then yields all 1048576 bytes and status 0. For the program that ignores 100000 bytes, the first write takes 65536, the remaining 34464 make no progress for 60 seconds, and the kill follows. An empty input skips the loop and is closed at once, and a short one is written in the first step that finds room.

There is one narrow case where the result differs for a program that would succeed today. A program that leaves a full input pipe untouched for more than 60 seconds and then reads it is now killed. I accept that, since finishing already gives a program only 60 seconds to end. The signatures in the header stay the same, and existing calls compile unchanged. The opening comment and the SIGPIPE comment do need new wording, because both describe the old order of work.

A test should pin down the copying case first: run cat with an input well above two pipe capacities, and compare standard output with the input, along with status 0. A second should have a shell command write a message to standard error before it reads a long input, and check that waitForStandardError still finds the message. A third should give a long input to a program that exits at once, and expect its own exit status. The 60-second standstill is probably too slow to test on every run.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes, and collects what it
- * prints and how it ends. Starting writes the whole input and closes it; after that, waiting for a
- * text and finishing both draw on one polling step, which adds to the strings kept in
- * CommandProcess. A test can therefore wait for a message, act, and then finish without losing
- * earlier output. Finishing also reaps the child, so it is called once for each started process.
+ * prints and how it ends. Starting writes the whole input and closes it, and collects meanwhile
+ * what the program prints. Writing the input, waiting for a text and finishing all draw on one
+ * polling step, which adds to the strings kept in CommandProcess. A test can therefore wait for a
+ * message, act, and then finish without losing earlier output. Finishing also reaps the child, so
+ * it is called once for each started process.
  */
 #include "tests/support/command_run.h"
 
@@ -43,6 +44,20 @@
     // closed.
     return count < 0 && errno == EINTR;
 }
+
+// Writes what the pipe takes now and cuts that part off rest; the descriptor must not block.
+void writeFrom(int descriptor, std::string_view& rest) {
+    ssize_t count = write(descriptor, rest.data(), rest.size());
+    if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the pipe any more, so there is nothing left to do for the rest.
+        rest = {};
+    }
+}
+
+// Defined below, next to the polling step that it uses.
+void feedInput(CommandProcess& process, int descriptor, std::string_view input);
 
 }  // namespace
 
@@ -54,6 +69,11 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // The input is written in turn with reading the output, so a full pipe must not block the
+    // write. The flag belongs to this end alone; the program's own end blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -80,35 +100,36 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A program that does not read its input must not make the test wait, nor end it.
+    // A program that ends before it has read its input must not end the test with it.
     signal(SIGPIPE, SIG_IGN);
-    std::string_view rest = input;
-    while (!rest.empty()) {
-        ssize_t written = write(in[1], rest.data(), rest.size());
-        if (written <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    close(in[1]);
     CommandProcess process;
     process.pid = pid;
     process.output = out[0];
     process.error = err[0];
+    feedInput(process, in[1], input);
     return process;
 }
 
 namespace {
 
-// Reads what comes within the wait; false once both pipes are closed.
-bool collectSome(CommandProcess& process, int waitMilliseconds) {
-    if (process.output < 0 && process.error < 0) {
+// The write end of a program's standard input, and the text that still has to go there.
+struct PendingInput {
+    int descriptor;
+    std::string_view rest;
+};
+
+// Reads what comes within the wait and, if an input is given, writes what the pipe takes of it.
+// False once both output pipes are closed and no input is given.
+bool collectSome(CommandProcess& process, int waitMilliseconds, PendingInput* input = nullptr) {
+    if (process.output < 0 && process.error < 0 && input == nullptr) {
         return false;
     }
     // poll passes over a negative descriptor and sets its revents to 0, so a pipe already closed
-    // can keep its place here.
-    pollfd fds[2] = {{process.output, POLLIN, 0}, {process.error, POLLIN, 0}};
-    if (poll(fds, 2, waitMilliseconds) < 0 && errno != EINTR) {
+    // or an input not given can keep its place here.
+    pollfd fds[3] = {{process.output, POLLIN, 0},
+                     {process.error, POLLIN, 0},
+                     {input != nullptr ? input->descriptor : -1, POLLOUT, 0}};
+    if (poll(fds, 3, waitMilliseconds) < 0 && errno != EINTR) {
         return false;
     }
     // Any event leads to a read, not just POLLIN: a pipe closed with nothing left in it may report
@@ -123,7 +144,36 @@
         close(process.error);
         process.error = -1;
     }
+    // Any event will do here too: POLLERR means that nobody reads the pipe any more, and the
+    // write then fails and drops the rest.
+    if (input != nullptr && fds[2].revents != 0) {
+        writeFrom(input->descriptor, input->rest);
+    }
     return true;
+}
+
+// Writes input to the program and closes the descriptor. The output is collected meanwhile, since
+// a program held up by a full output pipe would stop reading. A program that takes nothing for 60
+// seconds is killed; finishing then reports the signal and what it printed until then.
+void feedInput(CommandProcess& process, int descriptor, std::string_view input) {
+    const std::chrono::seconds patience(60);
+    PendingInput pending{descriptor, input};
+    Clock::time_point deadline = Clock::now() + patience;
+    while (!pending.rest.empty()) {
+        std::size_t before = pending.rest.size();
+        if (!collectSome(process, 100, &pending)) {
+            break;
+        }
+        // Only a standstill counts: a slow program that goes on reading is left alone.
+        if (pending.rest.size() < before) {
+            deadline = Clock::now() + patience;
+        } else if (Clock::now() >= deadline) {
+            // Closing the input alone would pass a cut-off text for a whole one.
+            kill(process.pid, SIGKILL);
+            break;
+        }
+    }
+    close(descriptor);
 }
 
 }  // namespace
